The code that builds the MIDI file bytes for a melody leaves the file format's bookkeeping to whoever adds an event. Delta times are written in three different ways, the count of ticks since the last event is kept by hand in the melody loop, and the header length is a typed-in number. One forgotten step would give a file that other programs misread. Please restructure this so that an event cannot be written without its delta time and chunk lengths follow from their contents. The bytes produced for any melody and tempo must stay exactly as they are.

In a MIDI track every event has to be preceded by the time since the previous one. The present TrackEvents honours that rule by hand, and differently from place to place. The tempo and program events are preceded by AppendVariableLength(track, 0), the note-on and the end-of-track event by AppendDelay(track, pending), and the note-off by AppendVariableLength(track, ticks). Nothing ties the delta time to the event that follows it. They are simply neighbouring statements that have to stay in the right order.

The local variable pending adds to this. It is raised for a rest, written before a note-on, and set back to 0 only after the note-off. That works because the note-off writes its own ticks directly and ignores pending. If someone put a further event between the note-on and the note-off and used AppendDelay(track, pending) for it, as the note-on does, the rest before the note would be counted twice. The result would still look like a plausible byte array, so the mistake would be easy to miss in review.

MelodyToMidiFile has a smaller version of the same weakness. The header chunk gets a literal length of 6, followed by three separate two-byte fields that happen to add up to 6. The track chunk, in contrast, takes its length from track.size(). Both chunks have the same layout of type, length and body, so both can be written by the same code, with the length taken from the body each time.

I want the delta time to belong to the act of starting an event. A small TrackWriter class owns the bytes and the pending ticks. Its private StartEvent() writes the pending time through AppendDelay, sets it back to zero and returns the byte array for the event's own bytes. The public operations are Wait, SetTempo, SetProgram, Note and EndTrack, plus Bytes() for the result. Since the array can only be appended to through StartEvent(), code outside the class has no way to add an event without its delta time.

A lighter option is a free function that takes the track and pending by reference and does the same reset. I decide against it because the melody loop would still own both variables and could still append to the track directly, which is exactly the freedom that causes the risk. At the other end, a general event type with a list that is serialised later would be more than one track with five kinds of event needs, and it would hold a second copy of every note in memory.

AppendDelay stays as it is, and StartEvent() calls it. Its final step writes whatever ticks remain as a variable-length number, so a wait of zero still gives a single zero byte. That is what the tempo and program events have in front of them today. Whatever AppendDelay does with a wait too long for one delta time therefore applies to every event in the same way, and no separate path is needed for the first events.

The note-off is the one event with a nonzero delta time whose route changes, because it goes from AppendVariableLength to AppendDelay. The two could only differ for a wait beyond the largest delta time. The longest note value is sixteen sixteenths, which at 480 ticks per quarter is 1920 ticks, so a note's length never comes near that limit and the bytes are the same. The velocity byte of the note-off also stays kFullVelocity, as now.

Take the melody "60r4" at tempo 120. Today the track holds 7 bytes for the tempo with its zero delta, 3 for the program and 4 for the note-on. The note-off takes 5, because 480 ticks need two 7-bit groups, and the end of track takes 4, so the total is 23 bytes. With the writer, SetTempo and SetProgram start with no time pending, Note starts its note-on the same way, waits 480 and starts its note-off, and EndTrack again finds nothing pending. The sequence and the 23 bytes are identical.

With a rest in front, "00r460r4", pending is 480 when the note-on is reached, so its delta time takes two bytes and the track becomes 24 bytes long. In the new code the rest calls Wait(480) and the following Note picks that up, with the same result. For "60r400r4" the closing rest is still pending when EndTrack() runs, so it lands before the end-of-track event just as the present AppendDelay call puts it there. The comment about the closing rest therefore stays true.

For the file as a whole, a new AppendChunk writes the type, the body's size as four bytes and the body. The header body is built from the same three two-byte fields, so its size comes out as 6 without anyone typing it. The division by rate and the clamping of tempos stay in MicrosecondsPerQuarter, and TrackWriter only receives the finished number. MelodyToMidiFile and WriteMidiFile keep their signatures, so the melody shelf that exports through WriteMidiFile needs no change.

The tests should pin the output, since nothing else about this change can be observed. The existing ones already compare MelodyToMidiFile's bytes for rests at the start and at the end, for groups that break the notation, for an empty melody at several tempos, and for 140000 whole rests. That last case is the one that exercises a delay carried over by an empty text event. They should pass untouched, and a difference in any of them would mean the restructuring is wrong, not the expectation.

@@ -28,6 +28,13 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
 }
 
+// A chunk is its four-letter type, the length of its body and the body.
+void AppendChunk(QByteArray& out, const char* type, const QByteArray& body) {
+  out.append(type);
+  AppendBigEndian(out, quint32(body.size()), 4);
+  out.append(body);
+}
+
 // Delta times are written in 7-bit groups, most significant first, every
 // group but the last with its top bit set.
 void AppendVariableLength(QByteArray& out, quint32 value) {
@@ -51,6 +58,34 @@
   AppendVariableLength(out, quint32(ticks));
 }
 
+// One track's events. The time between them goes through Wait(), and
+// StartEvent() writes it as the delta time every event begins with.
+class TrackWriter {
+ public:
+  void Wait(qint64 ticks) { pending_ += ticks; }
+  void SetTempo(quint32 microsecondsPerQuarter) {
+    AppendBigEndian(StartEvent().append(kMeta).append(kSetTempo).append(char(3)), microsecondsPerQuarter, 3);
+  }
+  void SetProgram(int program) { StartEvent().append(kProgramChange).append(char(program)); }
+  void Note(int note, qint64 ticks) {
+    StartEvent().append(kNoteOn).append(char(note)).append(char(kFullVelocity));
+    Wait(ticks);
+    StartEvent().append(kNoteOff).append(char(note)).append(char(kFullVelocity));
+  }
+  void EndTrack() { StartEvent().append(kMeta).append(kEndOfTrack).append(char(0)); }
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  QByteArray& StartEvent() {
+    AppendDelay(bytes_, pending_);
+    pending_ = 0;
+    return bytes_;
+  }
+
+  QByteArray bytes_;
+  qint64 pending_ = 0;  // ticks since the last event
+};
+
 quint32 MicrosecondsPerQuarter(int tempo) {
   const qint64 rate = std::max(tempo, 2);
   const qint64 micro = (kQuarterMicrosecondsAtTempo1 + rate / 2) / rate;
@@ -58,47 +93,35 @@
 }
 
 QByteArray TrackEvents(const QString& melodyText, int tempo) {
-  QByteArray track;
-  AppendVariableLength(track, 0);
-  track.append(kMeta).append(kSetTempo).append(char(3));
-  AppendBigEndian(track, MicrosecondsPerQuarter(tempo), 3);
+  TrackWriter track;
+  track.SetTempo(MicrosecondsPerQuarter(tempo));
+  track.SetProgram(0);
 
-  AppendVariableLength(track, 0);
-  track.append(kProgramChange).append(char(0));
-
-  qint64 pending = 0;  // ticks since the last event: rests before the next note
   for (const MelodyGroup& group : MelodyGroups(melodyText)) {
     if (!group.Playable()) continue;
     const quint32 ticks = quint32(DurationSixteenths[group.code] * kTicksPerSixteenth);
     if (group.note == kRestNote) {
-      pending += ticks;
-      continue;
+      track.Wait(ticks);
+    } else {
+      track.Note(group.note, ticks);
     }
-    AppendDelay(track, pending);
-    track.append(kNoteOn).append(char(group.note)).append(char(kFullVelocity));
-    AppendVariableLength(track, ticks);
-    track.append(kNoteOff).append(char(group.note)).append(char(kFullVelocity));
-    pending = 0;
   }
 
   // A closing rest still belongs to the melody's length.
-  AppendDelay(track, pending);
-  track.append(kMeta).append(kEndOfTrack).append(char(0));
-  return track;
+  track.EndTrack();
+  return track.Bytes();
 }
 
 }  // namespace
 
 QByteArray MelodyToMidiFile(const QString& melodyText, int tempo) {
-  const QByteArray track = TrackEvents(melodyText, tempo);
-  QByteArray file("MThd");
-  AppendBigEndian(file, 6, 4);
-  AppendBigEndian(file, 0, 2);  // format 0
-  AppendBigEndian(file, 1, 2);  // one track
-  AppendBigEndian(file, kMidiTicksPerQuarter, 2);
-  file.append("MTrk");
-  AppendBigEndian(file, quint32(track.size()), 4);
-  file.append(track);
+  QByteArray header;
+  AppendBigEndian(header, 0, 2);  // format 0
+  AppendBigEndian(header, 1, 2);  // one track
+  AppendBigEndian(header, kMidiTicksPerQuarter, 2);
+  QByteArray file;
+  AppendChunk(file, "MThd", header);
+  AppendChunk(file, "MTrk", TrackEvents(melodyText, tempo));
   return file;
 }
 
